When the random monkey run on the design surface fails, it reports at most a seed, an event count and the number of the failing event. If an event throws, even those are missing. To learn which clicks, drags, palette picks and keys led up to the failure, a developer has to replay the run under a debugger. A failed run should list its last steps readably, with positions in the form's client coordinates, together with the settings that replay it. MONKEY_STEPS=<count> should set how many steps are listed, 12 when it is not set. Passing runs should behave as they do today.

The monkey test draws a random sequence from a seed and, after each event, checks that the form's text reads back as it was written. When that check fails, the message carries the two texts, the SCOPED_TRACE line with MONKEY_SEED and MONKEY_EVENTS, and "event " followed by the loop index. Nothing says what the event was. The answer exists only inside the random generator, so the reader has to run the test again and stop at that index.

The index alone is also a weak clue, because the failing event is rarely the whole story. A text that no longer reads back at event 137 may need the palette pick at 135 and the drag at 136. What helps is the tail of the sequence in words, so that someone can recognise the situation and write a small fixed test for it.

A second case is worse. If an event throws, or if tk::ReadTextForm throws on the text it is given, the exception leaves the test body before the ASSERT_EQ can report anything. TDesigner::OpenForm is documented to throw tk::EReadError with the reader's message, so ReadTextForm probably throws that too on text it cannot read. The scoped trace is destroyed while the stack unwinds, and GoogleTest then reports only the exception, without even the seed.

That decides where the steps are printed. Streaming them into the ASSERT_EQ and the final EXPECT_EQ would be shorter, but it would miss the throwing case, where a readable history matters most. The fixture's TearDown still runs after an exception that GoogleTest catches, and HasFailure() is true by then. So the steps live in the fixture, and TearDown reports them when the test has failed and there are any.

In TearDown I use ADD_FAILURE rather than writing to standard output. It adds a second failure record to a test that has already failed, so it cannot change a verdict, and the text then also reaches whatever report GoogleTest produces. The report comes before surface.FormReplaced() and designer.reset(), so trouble while tearing down a damaged form does not swallow it. The other tests of the fixture note no steps, so their failures look as they do now.

A step has to be noted before it is sent. If it were noted afterwards, an event that throws would be absent from the list and the last entry would point at an innocent predecessor. With the note first, the last entry is always the step that was under way. The final loop of Undo calls gets an entry of its own as well, because an exception or a mismatch there is not the doing of the last random event.

Positions need some care. The loop turns its random numbers into screen points straight away, and a screen point means little to someone reading the form description. ScreenToClient on the form converts them back, and I do that when the step is noted, before the event can move the form. The points are written as {8, 8}, which is how the fixture's Drag takes them, so a position can go from a report into a fixed test unaltered.

The random sequence itself must not shift, or the default seed would exercise a different run. The drag's Shift choice and the palette choice each become a local bool, still drawn once and at the same point. The key and its modifier are trickier: both draws are arguments of one KeyPress call today, and C++ leaves the order of argument evaluation to the compiler. Pulling them into two statements would fix an order that may differ from the one the compiler picks now. So they stay two arguments of one call, now to a small press lambda that notes the step and then sends the key.

For key names I considered a switch from code to text, but the array of keys already lists exactly the codes that can occur. Giving each entry its name beside the code keeps the two together, and a key added later cannot be forgotten in a second place. The modifiers get the same treatment. Their array keeps its three entries, with Ctrl twice, because that weights the choice toward Ctrl.

The number of steps is bounded, since MONKEY_EVENTS can be large and a report of thousands of lines helps nobody. A deque drops its oldest entry once it holds more than the limit. Twelve steps by default seems enough to recognise a situation, and MONKEY_STEPS raises it for someone who wants the entire run. It goes through EnvNumber like the other two variables, so an unset or empty value gives the default. Zero leaves the deque empty, and TearDown then reports nothing extra.

Take a read-back failure at event 137 with the default settings. Today the reader gets the two texts, "event 137" and "MONKEY_SEED=25 MONKEY_EVENTS=200". With the change the same message remains, and a second one follows with the entries for events 126 to 137, each on its own line, such as "event 136: drag {8, 8} to {250, 130}" or "event 137: key Ctrl+Z". If event 137 throws instead, today's output has neither the seed nor the index, whereas the new report has the seed, the event count and the same twelve entries.

If the final comparison with the start text fails after 200 events, the list holds events 189 to 199 and then the entry for undoing everything. That may not contain the step whose undo is wrong, since the mistake can sit anywhere in the history. Running the same seed with MONKEY_STEPS=201 lists the complete run, so the option matters most in this case.

What the report cannot cover is a fault that kills the process, because TearDown never runs then. Printing every step as it happens would handle that, but it would add some 200 lines to every passing run, which I do not want by default. The seed and event count replay such a run under a debugger, which is the right tool for it anyway.

The report is code that only runs when something else is broken, so it deserves a test that runs always. With a limit of 2 and three steps noted, the report must hold the replay settings and the last two steps in order. One of them is built from ScreenPoint(Form(), 30, 20) and must read {30, 20}, which pins the conversion back to form coordinates. Setting the limit to 0 and noting another step must leave the list empty. The monkey's own checks stay as strict as they are.

@@ -5,10 +5,13 @@
 // must leave a form that reads back as it writes, and whose first state undo reaches again.
 //
 // Replay: MONKEY_SEED=<n> MONKEY_EVENTS=<count> designer_tests --gtest_filter='DesignSurface*'
+// A failed run lists its last steps, with positions in the form's client coordinates;
+// MONKEY_STEPS=<count> sets how many (12 when it is not set, 0 for none).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,11 @@
   tk::TClassRegistry classes;
   TDesignSurface surface;
   std::unique_ptr<TDesigner> designer;
+  // The monkey's last steps, oldest first, how many of them are kept, and the settings that
+  // replay the run: a failed run reports them.
+  std::deque<std::string> steps;
+  std::uint64_t stepsShown = 12;
+  std::string replay;
 
   void SetUp() override {
     tk::RegisterStockClasses(classes);
@@ -68,6 +76,8 @@
     tt::ProcessMessages();
   }
   void TearDown() override {
+    // Reported here, not at the checks: a step that throws leaves the test without reaching one.
+    if (HasFailure() && !steps.empty()) ADD_FAILURE() << StepReport();
     surface.FormReplaced();
     designer.reset();
   }
@@ -84,6 +94,22 @@
     tt::MouseMove(b.X, b.Y);
     tt::MouseUp(b.X, b.Y);
     tt::ProcessMessages();
+  }
+  // Notes a step of the monkey; called before the step is taken, so that one that throws is the
+  // last in the list.
+  void NoteStep(const std::string& step) {
+    steps.push_back(step);
+    while (steps.size() > stepsShown) steps.pop_front();
+  }
+  std::string StepReport() const {
+    std::string report = "The last steps of " + replay + ", in the form's client coordinates:";
+    for (const std::string& step : steps) report += "\n  " + step;
+    return report;
+  }
+  // A screen point in the form's client coordinates, written as Drag takes it.
+  std::string FormPoint(tk::TPoint screen) {
+    const tk::TPoint p = Form().ScreenToClient(screen);
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
   }
   void Alt(bool down) {
     app.Backend().QueueKey(0x12, down, down ? tk::TShiftState{tk::ssAlt} : tk::TShiftState{});
@@ -166,41 +192,91 @@
 TEST_F(DesignSurface, MonkeyLeavesAFormThatReadsBackAndUndoesToItsStart) {
   const std::uint64_t seed = EnvNumber("MONKEY_SEED", 25);
   const std::uint64_t events = EnvNumber("MONKEY_EVENTS", 200);
-  SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed) + " MONKEY_EVENTS=" + std::to_string(events));
+  stepsShown = EnvNumber("MONKEY_STEPS", stepsShown);
+  replay = "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_EVENTS=" + std::to_string(events);
+  SCOPED_TRACE(replay);
   const std::string start = designer->FormText();
   std::mt19937_64 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
-  const std::uint16_t keys[] = {
-      tk::VK_LEFT, tk::VK_RIGHT, tk::VK_UP, tk::VK_DOWN, tk::VK_DELETE, tk::VK_ESCAPE, 'C',
-      'X',         'V',          'Z',       'Y',         tk::VK_TAB,    tk::VK_RETURN};
-  const tk::TShiftStateFlag mods[] = {tk::ssCtrl, tk::ssShift, tk::ssCtrl};
+  struct Key {
+    std::uint16_t code;
+    const char* name;
+  };
+  const Key keys[] = {{tk::VK_LEFT, "Left"},
+                      {tk::VK_RIGHT, "Right"},
+                      {tk::VK_UP, "Up"},
+                      {tk::VK_DOWN, "Down"},
+                      {tk::VK_DELETE, "Delete"},
+                      {tk::VK_ESCAPE, "Escape"},
+                      {'C', "C"},
+                      {'X', "X"},
+                      {'V', "V"},
+                      {'Z', "Z"},
+                      {'Y', "Y"},
+                      {tk::VK_TAB, "Tab"},
+                      {tk::VK_RETURN, "Enter"}};
+  struct Modifier {
+    tk::TShiftStateFlag flag;
+    const char* name;
+  };
+  const Modifier mods[] = {{tk::ssCtrl, "Ctrl"}, {tk::ssShift, "Shift"}, {tk::ssCtrl, "Ctrl"}};
+  auto press = [&](const std::string& event, const Key& key, const Modifier& mod) {
+    NoteStep(event + "key " + mod.name + "+" + key.name);
+    tt::KeyPress(key.code, tk::TShiftState{mod.flag});
+  };
   for (std::uint64_t i = 0; i < events; ++i) {
     const tk::TPoint a = tt::ScreenPoint(Form(), pick(420) - 10, pick(300) - 10);
     const tk::TPoint b = tt::ScreenPoint(Form(), pick(420) - 10, pick(300) - 10);
+    const std::string event = "event " + std::to_string(i) + ": ";
     switch (pick(6)) {
       case 0:
+        NoteStep(event + "click " + FormPoint(a));
         tt::Click(a.X, a.Y);
         break;
-      case 1:
+      case 1: {
+        const bool shift = pick(2) != 0;
+        NoteStep(event + (shift ? "Shift+drag " : "drag ") + FormPoint(a) + " to " + FormPoint(b));
         tt::MouseDown(a.X, a.Y, tk::mbLeft,
-                      pick(2) ? tk::TShiftState{tk::ssShift} : tk::TShiftState{});
+                      shift ? tk::TShiftState{tk::ssShift} : tk::TShiftState{});
         tt::MouseMove(b.X, b.Y);
         tt::MouseUp(b.X, b.Y);
         break;
-      case 2:
-        designer->StartPlacing(pick(2) ? &kelo::TKeloSpinEdit::StaticClass()
-                                       : &tk::TPanel::StaticClass());
-        break;
+      }
+      case 2: {
+        const bool spin = pick(2) != 0;
+        NoteStep(event + "palette pick " + (spin ? "TKeloSpinEdit" : "TPanel"));
+        designer->StartPlacing(spin ? &kelo::TKeloSpinEdit::StaticClass()
+                                    : &tk::TPanel::StaticClass());
+        break;
+      }
       default:
-        tt::KeyPress(keys[pick(std::size(keys))], tk::TShiftState{mods[pick(3)]});
+        // Both draws stay arguments of one call: their order decides what a seed replays.
+        press(event, keys[pick(std::size(keys))], mods[pick(3)]);
         break;
     }
     tt::ProcessMessages();
     const std::string text = designer->FormText();
     ASSERT_EQ(tk::WriteTextForm(tk::ReadTextForm(text)), text) << "event " << i;
   }
+  NoteStep("after the events: undo everything");
   while (designer->CanUndo()) designer->Undo();
   EXPECT_EQ(designer->FormText(), start);
 }
 
+TEST_F(DesignSurface, TheStepReportHoldsTheLatestStepsInFormCoordinates) {
+  replay = "MONKEY_SEED=7 MONKEY_EVENTS=3";
+  stepsShown = 2;
+  NoteStep("event 0: click {1, 2}");
+  NoteStep("event 1: key Ctrl+Z");
+  NoteStep("event 2: click " + FormPoint(tt::ScreenPoint(Form(), 30, 20)));
+  EXPECT_EQ(StepReport(),
+            "The last steps of MONKEY_SEED=7 MONKEY_EVENTS=3, in the form's client coordinates:\n"
+            "  event 1: key Ctrl+Z\n"
+            "  event 2: click {30, 20}");
+  // None wanted: none kept, so that a failed run reports no steps.
+  stepsShown = 0;
+  NoteStep("event 3: key Ctrl+Y");
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
